Several Weekly Input dialog tests can pass for the wrong reason. The undecided ambiguous name is only checked while absent players also stop the week. The preset files are only checked for a week that lacks all three. The planned statistics content is never compared. A refused source is only shown to keep the earlier name. Nothing shows that choosing a column settles a refused points figure, or whom the remembered names match next week. Make these cases fail when the behaviour they describe breaks, without loosening any existing check or changing the dialog.

The weakness I want to fix is in what the tests prove, not in the dialog logic. Several checks look at a state that has more than one cause, or at one side of a rule only. If the rule under test broke, those checks would still hold, so the test would report a behaviour that no longer exists.

The clearest example is in NameDecisionsAndTheirMemory. After the table is read, row 0 is ambiguous and undecided, and absentPlayers() returns three names. The test then expects canWrite() to be false. Either cause is enough for that result. Right afterwards both names are decided together, so an undecided ambiguous name is never the only thing in the way. A dialog that ignored ambiguity would pass.

I separate the two causes by changing the order of the steps. I turn on setCarryMissing(true) first, which removes the absent players as a reason, and decide the misspelled name. Then canWrite() must still be false, and only the ambiguous row can explain it. Once that row is decided, canWrite() must be true. Finally I turn carrying off again, so the existing checks on absentPlayers() and on the single blocker run in the state they have today.

In values, the present sequence sees false with one undecided name and three absent players, and next looks at the blockers once both names are decided. The new sequence sees false with both causes, false with the ambiguity alone, and true with neither. The existing expectation of exactly one blocker then covers the absent player alone. A regression in either rule now breaks a check that belongs to it.

The same test reads rows[0] without checking its name, and rows[2] without checking its line, its ambiguity or its decision. I add those. The table has its header on line 1, so the misspelled name is on line 2 and the stranger on line 5. For the ambiguous row I also compare the suggestions with the two roster names that it fits. I sort them first, because NameDecision promises which names are offered but says nothing about their order.

The week after, the test only expects one remaining name decision. That shows the two spellings matched somebody, but not whom. The ambiguous spelling fits two roster names, so an alias that led to the wrong one would go unnoticed. Asking for absentPlayers() settles it: if the remembered choice is respected, the unaccented namesake is the one player without a row. I also expect the stranger not to be ambiguous.

In PlansTheFilesOfTheWeekFromOneTable, the presets are checked for week 2, which lacks all three files, and all three are expected to be true. A preset that is always true satisfies that. The header says the presets are the series that lack the week, so I construct a second logic for week 1 and expect false for each kind. The pool written by writePool(1) should hold all three series for that week. The message names the kind through kindName, so a failure in the loop can be identified.

The same test compares the contents of files 0, 1 and 3, but not of file 2, the statistics. Swapped points and games would therefore pass there. For the first row of that table the right entry has 10 on the points line and 5 on the games line, and the swapped one has 5 and then 10. I check each of the three players' entries for the name, the points and the games in that order. I do not pin the order of the players, because that is already covered by the info file and is not what is missing here.

The next gap concerns a refused column. As far as I know, the preset cases check that the refusal is a blocker, but I still have to confirm that none of them goes on to choose a column. I prefer a separate test to another field in a table of cases, because the outcome to check is a complete plan, which needs rows for the whole roster. The new table has both Points and Pts, with different values in every row, so the planned statistics reveal which column was read.

With that table, the points get no column, a refusal is given and canWrite() is false. After column 4 is chosen, the refusal is empty and the first player's entry holds 12 points and 5 games. After a change to column 3, the same entry holds 10 and 5. Choosing twice matters: a logic that only cleared the refusal and then always read one of the two columns would pass a single choice half of the time.

AnErrorWritesNothing ends by handing the logic an unreadable source, and then only compares sourceName(). The name could survive while the table behind it had been cleared or replaced. I take the header, the preview rows and the blockers just before the bad source, and compare all three afterwards. I take the blockers afresh there, rather than reuse the earlier list, since write() has run in between and this check should concern the refused source alone.

That test also has no positive counterpart. It shows that a failed write leaves the folder as it was, but not that the same table would be written once the wrong value is mended. If something else also stopped the week, the snapshot comparison would say little about the value. I therefore build the pasted text from its one varying cell. With "n/a" the first blocker is the existing message about line 2, and with "10" the week must be writable.

For the mended table I copy the planned files before calling write(), because write() plans again and a reference into the old plan could change or become invalid. I expect four files, and after the write each file on disk must equal its planned content. This stays independent of the number formatting and of the player order, which other checks cover. The earlier expectations about the error text, the empty console and the unchanged folder all stay in front of it.

I considered asserting the full list of blockers at every step, but rejected that. The exact wording and number of lines for an ambiguous name is not something the header promises, and a test tied to it would break on a harmless rewording. canWrite() in an isolated state is enough to show the rule. Everything I expect rests on the interface comments of WeeklyInputDialogLogic or on results the tests already establish, so no production code has to change.

@@ -99,11 +99,59 @@
     }
 }
 
+// Whether the content of a statistics file gives the player these season points and games, in
+// the order of the file's lines.
+bool listsStats(const std::string& content, const std::string& player, const std::string& points,
+                const std::string& games) {
+    return content.find(player + "\r\n" + points + "\r\n" + games + "\r\n") != std::string::npos;
+}
+
+// Two columns that could give the points stop the week until one is chosen; the values
+// planned are then those of the chosen column, also when the choice changes.
+TEST_F(WeeklyInputLogicTest, AChosenColumnSettlesItsRefusal) {
+    writePool(1);
+    WeeklyInputDialogLogic logic(*pool, 2);
+    std::string error;
+    ASSERT_TRUE(
+        logic.setSourceBytes("Player,Team,Salary,Points,Pts,GP,Games This Week\n"
+                             "Connor McDavid,EDM,1,10,12,5,4\n"
+                             "Tim Stutzle,OTT,2,7,9,5,3\n"
+                             "Carey Price,MTL,3,0,1,3,2\n",
+                             "table.csv", error))
+        << error;
+    EXPECT_EQ(optionalText(logic.column(Figure::SeasonPoints)), "-");
+    EXPECT_NE(logic.refusal(Figure::SeasonPoints), "");
+    EXPECT_FALSE(logic.canWrite());
+
+    logic.setColumn(Figure::SeasonPoints, size_t{4});
+    EXPECT_EQ(optionalText(logic.column(Figure::SeasonPoints)), "4");
+    EXPECT_EQ(logic.refusal(Figure::SeasonPoints), "");
+    EXPECT_TRUE(logic.canWrite());
+    ASSERT_EQ(logic.plan().files.size(), 4u);
+    const std::string fromPts = logic.plan().files[2].content;
+    EXPECT_TRUE(listsStats(fromPts, "Connor McDavid", "12", "5")) << fromPts;
+    EXPECT_TRUE(listsStats(fromPts, kStutzle, "9", "5")) << fromPts;
+    EXPECT_TRUE(listsStats(fromPts, "Carey Price", "1", "3")) << fromPts;
+
+    logic.setColumn(Figure::SeasonPoints, size_t{3});
+    EXPECT_TRUE(logic.canWrite());
+    ASSERT_EQ(logic.plan().files.size(), 4u);
+    const std::string fromPoints = logic.plan().files[2].content;
+    EXPECT_TRUE(listsStats(fromPoints, "Connor McDavid", "10", "5")) << fromPoints;
+    EXPECT_TRUE(listsStats(fromPoints, kStutzle, "7", "5")) << fromPoints;
+    EXPECT_TRUE(listsStats(fromPoints, "Carey Price", "0", "3")) << fromPoints;
+}
+
 // What would be written follows the files chosen, the columns and the names; the plan is the
 // command line's, so the files are the store's format in its fixed order.
 TEST_F(WeeklyInputLogicTest, PlansTheFilesOfTheWeekFromOneTable) {
     writePool(1);
     WeeklyInputDialogLogic logic(*pool, 2);
+    // Week 1 has all three files: none is preset.
+    const WeeklyInputDialogLogic existingWeek(*pool, 1);
+    for (WeekFileKind kind : {WeekFileKind::Info, WeekFileKind::Stats, WeekFileKind::Games}) {
+        EXPECT_FALSE(existingWeek.writes(kind)) << kindName(kind);
+    }
     // Week 2 lacks all three files: all three are preset.
     EXPECT_TRUE(logic.writes(WeekFileKind::Info));
     EXPECT_TRUE(logic.writes(WeekFileKind::Stats));
@@ -138,6 +186,11 @@
               "10500000\r\n" +
                   kStutzle + "\r\nOTT\r\n8350000\r\n");
 
+    const std::string stats = plan.files[2].content;
+    EXPECT_TRUE(listsStats(stats, "Connor McDavid", "10", "5")) << stats;
+    EXPECT_TRUE(listsStats(stats, kStutzle, "7", "5")) << stats;
+    EXPECT_TRUE(listsStats(stats, "Carey Price", "0", "3")) << stats;
+
     // Only statistics, and a new cap: the cap line is planned with them.
     logic.setWrites(WeekFileKind::Info, false);
     logic.setWrites(WeekFileKind::Games, false);
@@ -189,19 +242,35 @@
     std::vector<Shown> rows = shown();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].where, "week2.csv line 3");
+    EXPECT_EQ(rows[0].name, "TIM STUTZLE");
     EXPECT_TRUE(rows[0].ambiguous);
     EXPECT_EQ(rows[0].takenAs, "?");
+    // Both roster names that fit are offered, in whatever order.
+    std::vector<std::string> fitting = logic.nameDecisions()[0].suggestions;
+    std::sort(fitting.begin(), fitting.end());
+    EXPECT_EQ(fitting, (std::vector<std::string>{"Tim Stutzle", kStutzle}));
+    EXPECT_EQ(rows[1].where, "week2.csv line 2");
     EXPECT_EQ(rows[1].name, "Conor McDavid");
     EXPECT_FALSE(rows[1].ambiguous);
     EXPECT_EQ(rows[1].takenAs, "");
     EXPECT_EQ(rows[1].firstSuggestion, "Connor McDavid");
+    EXPECT_EQ(rows[2].where, "week2.csv line 5");
     EXPECT_EQ(rows[2].name, "Nobody At All");
+    EXPECT_FALSE(rows[2].ambiguous);
+    EXPECT_EQ(rows[2].takenAs, "");
     EXPECT_EQ(logic.absentPlayers(),
               (std::vector<std::string>{kStutzle, "Connor McDavid", "Tim Stutzle"}));
     EXPECT_FALSE(logic.canWrite());
 
+    // With the absent players carried, the undecided name stops the week by itself.
+    logic.setCarryMissing(true);
     logic.decideName("Conor McDavid", "Connor McDavid");
+    EXPECT_FALSE(logic.canWrite());
     logic.decideName("TIM STUTZLE", kStutzle);
+    EXPECT_TRUE(logic.canWrite());
+
+    // With the names decided, the absent player stops it by himself.
+    logic.setCarryMissing(false);
     EXPECT_EQ(logic.absentPlayers(), (std::vector<std::string>{"Tim Stutzle"}));
     const std::vector<std::string> blockers = logic.blockers();
     ASSERT_EQ(blockers.size(), 1u);
@@ -230,6 +299,9 @@
     ASSERT_TRUE(next.setSourceBytes(table, "week3.csv", error)) << error;
     ASSERT_EQ(next.nameDecisions().size(), 1u);
     EXPECT_EQ(next.nameDecisions()[0].sourceName, "Nobody At All");
+    EXPECT_FALSE(next.nameDecisions()[0].ambiguous);
+    // They match the players chosen by hand: only the namesake is without a row.
+    EXPECT_EQ(next.absentPlayers(), (std::vector<std::string>{"Tim Stutzle"}));
 }
 
 // Wrong values stop the week with the source line, and nothing is written, not even the files
@@ -238,12 +310,16 @@
     writePool(1);
     WeeklyInputDialogLogic logic(*pool, 2);
     std::string error;
-    ASSERT_TRUE(
-        logic.setPastedText("Player\tTeam\tSalary\tPTS\tGP\tGames This Week\n"
-                            "Connor McDavid\tEDM\t1\tn/a\t5\t4\n"
-                            "Tim Stutzle\tOTT\t2\t7\t5\t3\n"
-                            "Carey Price\tMTL\t3\t0\t3\t2\n",
-                            error));
+    // The table with the points of its first row as given.
+    const auto tableWith = [](const std::string& points) {
+        return "Player\tTeam\tSalary\tPTS\tGP\tGames This Week\n"
+               "Connor McDavid\tEDM\t1\t" +
+               points +
+               "\t5\t4\n"
+               "Tim Stutzle\tOTT\t2\t7\t5\t3\n"
+               "Carey Price\tMTL\t3\t0\t3\t2\n";
+    };
+    ASSERT_TRUE(logic.setPastedText(tableWith("n/a"), error)) << error;
     const std::vector<std::string> blockers = logic.blockers();
     ASSERT_FALSE(blockers.empty());
     EXPECT_EQ(blockers[0], "pasted table line 2: points 'n/a' is not a number");
@@ -254,10 +330,28 @@
     EXPECT_EQ(written.str(), "");
     EXPECT_EQ(folderSnapshot("./data"), before);
 
-    // An unreadable source is refused and leaves the earlier one.
+    // An unreadable source is refused and leaves the earlier one: its name, its rows and what
+    // stops it.
+    const std::vector<std::string> headerBefore = logic.headerTexts();
+    const std::vector<std::vector<std::string>> rowsBefore = logic.previewRows(3);
+    const std::vector<std::string> blockersBefore = logic.blockers();
+    ASSERT_EQ(rowsBefore.size(), 3u);
     EXPECT_FALSE(logic.setSourceBytes("Name\n\"open,1\n", "bad.csv", error));
     EXPECT_NE(error.find("bad.csv line 2"), std::string::npos) << error;
     EXPECT_EQ(logic.sourceName(), "pasted table");
+    EXPECT_EQ(logic.headerTexts(), headerBefore);
+    EXPECT_EQ(logic.previewRows(3), rowsBefore);
+    EXPECT_EQ(logic.blockers(), blockersBefore);
+
+    // The wrong value alone stopped the week: once it is mended, every planned file is written.
+    ASSERT_TRUE(logic.setPastedText(tableWith("10"), error)) << error;
+    ASSERT_TRUE(logic.canWrite()) << logic.blockers().front();
+    const auto planned = logic.plan().files;
+    ASSERT_EQ(planned.size(), 4u);
+    ASSERT_TRUE(logic.write(written, error)) << error;
+    for (const auto& file : planned) {
+        EXPECT_EQ(readFile(file.path), file.content) << file.path;
+    }
 }
 
 TEST(PastedTextSeparator, TabsWinOverCommasInNumbers) {
